Some post-processing tests can pass on something left over from an earlier step. The depth-stencil sample check can succeed on the count read from the colour texture. The check after the resize never shows that the storage was re-specified. The second pair of frames in the one-frame-late test starts with the colour composed just before it, although the comment says otherwise. The bloom cases for zero and one iteration expect the same picture. Please make these checks fail when the step they cover does nothing, and keep every existing expectation.

These four weaknesses share one cause: a check reads a value or a picture that an earlier step already left in the expected state. Such a check cannot tell "the step worked" from "the step did nothing". The framework may well be correct today, so I want to sharpen the tests without altering what they expect of the program.

In the multisample test, `samples` receives the colour texture's count and is then passed again to the renderbuffer query. A GL query that fails writes nothing to its output. If the colour query gives 4 and the renderbuffer query fails, `samples` is still 4 and the depth-stencil expectation passes. Setting `samples` to 0 just before the second query makes that case compare 0 with 4 and fail. A second variable would work as well, but the reset is smaller and leaves both expectations as they are.

The same test runs `check` at start-up and again after `resizePostProcessing(320, 200)`, but the present comment says outright that dimensions are not checked. If the resize left the old storage alone, the second run would inspect the start-up storage again and find the same 4 samples. I therefore give `check` the expected size and compare it with `multisampleSize()` and `depthStencilSize()`. The first run expects `screenWidth` by `screenHeight`, and the second expects 320 by 200. For a window of 800 by 800, a resize that does nothing now gives (800, 800) against (320, 200). The two helpers leave their objects bound, which is harmless because `check` binds what it queries afterwards.

The window test has a plain mistake in its data. Its comment says that each pair's first colour differs from the frame composed just before the pair. The first pair ends with blue, however, and the second pair begins with blue and expects blue. On the first attempt at the second pair, the swap in its first frame already shows the blue left from the first pair. If the swap in its second frame never reached the screen, `shownPixel` would still read (0, 0, 255) and the pair would pass.

I could replace the second pair, but that would drop the check that blue reaches the window. Instead I put a red-then-green pair between the two. The composed colours then run green, blue, red, green, blue, red. The red pair follows blue and the blue pair follows green, so the comment becomes true. With a lost second swap, the first attempt at the red pair reads blue and the first attempt at the blue pair reads green, and neither matches. A retry of a pair starts after that pair's own second colour, which also differs from its first. The price is two more frames on a good run, and up to 30 more seconds when the window never shows the expected colour.

In the bloom loop, the cases with 0 and 1 iterations both require a glow of exactly 0, white in the left half and black near the right edge. If the chain drew nothing into the window in the second case, the first case's picture would satisfy all three readings. I clear the window to red before each case. Red has 255 in its red channel, which exceeds every `maxGlow`, including 120, and it is neither white nor black, so all three readings fail on an untouched window.

That clear has to reach the window and not one of the off-screen targets, so it goes before `beginPostProcessing` and is preceded by an assertion that framebuffer 0 is bound. `ScreenTest` provides that binding for the first case, and the chain is expected to leave the window bound for the later ones. The composite should cover the whole window with opaque pixels, so the red should not show through. I considered reordering the cases instead, but two cases with identical expectations would then depend on their neighbours again.

None of the limits, tolerances or expected colours already in these tests changes. What has to hold afterwards is that a silent query, an ignored resize, a lost swap or a composite that never reaches the window each produces a failure at the check meant for it. All of this stays within helpers and GL calls the tests already use.

@@ -67,8 +67,11 @@
 // start-up and as re-specified by a resize.
 TEST_F(FrameworkTest, MultisampleTargetsHoldFourSamples) {
     // Run once on the start-up storage and once after a resize. A resize re-specifies the storage,
-    // and the sample count and format must survive that too.
-    auto check = [] {
+    // and the sample count and format must survive that too. The size tells the two storages apart:
+    // without it, a resize that did nothing would pass on the start-up storage.
+    auto check = [](glm::ivec2 size) {
+        EXPECT_EQ(multisampleSize(), size) << "colour texture";
+        EXPECT_EQ(depthStencilSize(), size) << "depth-stencil renderbuffer";
         GLint samples = 0, fixed = 0, format = 0;
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, multisampleColorTexture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &samples);
@@ -76,15 +79,18 @@
         EXPECT_EQ(samples, 4) << "colour texture";
         EXPECT_EQ(fixed, GL_TRUE);
         glBindRenderbuffer(GL_RENDERBUFFER, multisampleDepthStencil);
+        // Back to 0, so that a query that writes nothing cannot pass on the texture's count.
+        samples = 0;
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
         EXPECT_EQ(samples, 4) << "depth-stencil renderbuffer";
         EXPECT_EQ(format, GL_DEPTH24_STENCIL8);
     };
-    check();
-    // Any size serves here: only the samples and the format are checked, not the dimensions.
-    resizePostProcessing(320, 200);
-    check();
+    check(glm::ivec2(screenWidth, screenHeight));
+    // Any size other than the window's serves here.
+    const glm::ivec2 resized(320, 200);
+    resizePostProcessing(resized.x, resized.y);
+    check(resized);
 }
 
 // Every setting at a neutral value: no bloom, no vignette, no colour change.
@@ -216,8 +222,14 @@
     struct Pair { glm::vec4 first, second; glm::ivec3 shown; };
     // The expected colour is each pair's first frame, never its second, so a window that showed
     // the latest frame at once would fail. Each pair's first colour differs from the frame
-    // composed just before the pair began, so a stale picture does not pass either.
-    const Pair pairs[] = {{{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 255, 0}}, {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 255}}};
+    // composed just before the pair began, so a stale picture does not pass either. The order
+    // matters for that: the frame before the first pair is red, and each later pair follows the
+    // second colour of the one above it.
+    const Pair pairs[] = {
+        {{0, 1, 0, 1}, {0, 0, 1, 1}, {0, 255, 0}}, // after red
+        {{1, 0, 0, 1}, {0, 1, 0, 1}, {255, 0, 0}}, // after blue
+        {{0, 0, 1, 1}, {1, 0, 0, 1}, {0, 0, 255}}, // after green
+    };
     for (const Pair& pair : pairs) {
         glm::ivec3 shown(-1);
         // The loop ends on a match or after 30 seconds. On a timeout, the last reading is what the
@@ -343,6 +355,12 @@
     // most 9 pixels. Ten iterations must reach it without saturating it.
     for (const Case& c : cases) {
         blurIterations = c.iterations;
+        // The first two cases expect the same picture, so the window is cleared to red before each
+        // one. Red fails all three readings below, so a chain that draws nothing into the window
+        // cannot pass on the previous case's picture.
+        ASSERT_EQ(boundFramebuffer(), 0) << "the clear must reach the window";
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
         beginPostProcessing();
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
